The fault tests show that the server resumes service after descriptors or threads run out, but only once every held connection has gone. On a real machine the resource comes back piece by piece. The tests should also cover that case. When one client leaves, orderly or by a reset, the echo client that has waited longest should be served, while the connections already open go on echoing. A client that gave up waiting must not use up the freed descriptor for good. One returned thread should likewise serve exactly one more connection. All existing checks must stay.

The tests here hold echo connections open until the server has no descriptor left, then let them go and look for normal service. HeldConnections offers one way to let go, closeAll, which clears the whole vector. The thread test has the same shape: held.clear() drops everything, and the next check waits for the thread count to fall back to baseline. Recovery is therefore exercised as a single large step.

That step is too generous to catch some faults. If the accept loop needed several free descriptors before it took a connection again, or if it lost the queued clients while it was failing, a mass release followed by a fresh connection could hide it. A loaded server gets its resources back in small pieces, so the interesting state is the one where exactly one piece is free and more clients want it than it can serve.

The descriptor limit makes that state easy to reach. Once openFiles equals kListedWhenFull, the next echo client connects only as far as the listen queue. openEchoing still sends its byte and keeps the connection, and it returns false because no echo arrives in time. That pending byte is useful: if the server accepts the connection later, the echo of "x" comes back without any further action from the client, which is direct proof that it was accepted.

So HeldConnections needs a few more operations. It must close one connection by its position, read the echo of a byte sent earlier, check that connections already served still echo, and say how many it holds. I prefer this to a separate vector of clients in each test, because the class already owns the connections and turns a failed connect into a false result. For the liveness check I send "y" rather than "x", so an answer to the new byte cannot be mistaken for the first echo.

Closing one connection takes a choice between an orderly end and a reset. The two reach the server differently, as an end of stream and as a failed receive, and both have to give the descriptor back. LoopbackClient already has resetOnClose, so the choice costs one condition. Erasing from the vector is safe as well: its move assignment closes the socket it overwrites and takes over the next one, so the remaining connections move down by one place and stay open.

The positions are worth working through with numbers. Suppose the server has room for 50 echo connections, so they stand at 0 to 49, and two waiting clients stand at 50 and 51. Under the present class the only release is closeAll, which drops all 52, the waiting ones included, so nothing can be observed about them. With the new operation, closing position 0 moves the first waiting client to 49 and the second to 50. The test expects the echo at 49 and silence at 50. Closing position 0 again, this time by a reset, moves the second waiting client to 49, where the same expectation holds.

Silence at position 50 is a negative check, so it needs a bounded wait. I use 100 milliseconds, the same time the clients get when they join the queue. The check cannot fail merely because the machine is slow: the freed descriptor has just been taken by the other client, and the server is at its limit again. Extra delay only makes a missing echo more likely. The positive checks keep the long kPatience, which only ends a wait that would otherwise hang.

I keep HTTP requests out of these steps. The HTTP service's waiting accept holds the last descriptor number, and a request served at that moment would return a descriptor that either service could then take. The order of service would depend on timing and the check for silence would become unreliable. Both services are still checked by expectServing once everything is closed.

I also leave out a check on how often the accept failure is reported in these new cases. A successful accept between two shortages probably starts a new run of failures, and the server may well report that again. The text in kAcceptFailure is awaited once, to be sure that the shortage really happened, and its count does not belong to the recovery I want to pin down.

A second descriptor case follows from the queue. A client may give up while it waits, and the kernel still hands its connection to the server later. With the same 50 served connections, the client at 50 closes, so the other waiting client takes position 50. When the connection at 0 then closes, that client moves to 49. The server may first accept the abandoned connection, whose peer is gone, and it has to close it before the remaining client can have the descriptor. The test expects the echo at 49 after all, which fails if the abandoned connection keeps its descriptor.

Both new descriptor tests start from the full state, and so do the two existing ones, each with its own copy of the filling loop. Four copies would be poor, so the loop goes into a common fixture that DescriptorsExhausted and LastDescriptor derive from. Its assertions remain the same, including the comparison with kListedWhenFull. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today. LastDescriptor keeps its own serverOptions, since it also sets the time zone.

Queueing the extra clients gets a helper in DescriptorsExhausted too. openEchoing returns false both for a client that waits and for one that could not connect, and only the first kind is held. The helper therefore compares the number of held connections before and after, so a failed connect cannot pass for a client in the queue. The existing test that sends three clients into the queue keeps its loop, because it does not depend on their positions.

For threads I extend the present test instead of writing another, since the limited group is already set up there. After the first held connection goes, the thread count should reach baseline + 1. With a baseline of 5, for example, that is 6, where the present lines only wait for 5 at the very end. The group may count an ended thread slightly longer than the process does, so the new client tries until it is echoed. A refused client sees its connection end at once, which keeps each retry short.

With that client served, the limit is reached again, so the next connection must be closed without an echo. This pins down that one returned thread admits one connection and no more. The remaining held connection has to echo a new message in the meantime, so recovery is not bought at its expense. Afterwards the late clients are closed together with the held one, and the existing wait for baseline and the final service check apply unchanged.

@@ -1,6 +1,6 @@
 // The real program short of descriptors or threads, or started without standard streams: it
 // reports, waits without spinning, keeps console lines away from clients, and serves again
-// once the resource is back.
+// once the resource is back, be it all at once or one descriptor or thread at a time.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -48,6 +48,27 @@
       return false;
     }
     return held_.back().trySend("x", patience) && held_.back().receive(1, patience) == "x";
+  }
+  /// True when the byte that openEchoing sent on a connection still waiting then comes back now.
+  bool echoArrives(std::size_t index, std::chrono::milliseconds patience) {
+    return held_.at(index).receive(1, patience) == "x";
+  }
+  /// Sends another byte on each of the first n; true when each came back within the patience.
+  bool firstStillEcho(std::size_t n, std::chrono::milliseconds patience) {
+    for (std::size_t i = 0; i < n; ++i) {
+      LoopbackClient& client = held_.at(i);
+      if (!client.trySend("y", patience) || client.receive(1, patience) != "y") return false;
+    }
+    return true;
+  }
+  std::size_t size() const { return held_.size(); }
+
+  /// How a client leaves: its connection ended in order, or broken off.
+  enum class Leaving { Orderly, Reset };
+  /// Closes one; those opened after it move down by one place.
+  void close(std::size_t index, Leaving how) {
+    if (how == Leaving::Reset) held_.at(index).resetOnClose();
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
   }
   void closeAll() { held_.clear(); }
 
@@ -115,17 +136,36 @@
 constexpr long kListedWhenFull = static_cast<long>(kOpenFiles) - 1;
 constexpr char kAcceptFailure[] = "accept: error 24: Too many open files\n";
 
-class DescriptorsExhausted : public testing_support::ServerTest {
+/// A server that may hold kOpenFiles descriptors, and the way to take them.
+class FewDescriptors : public testing_support::ServerTest {
  protected:
   ServerProcess::Options serverOptions() const override { return withOpenFiles(kOpenFiles); }
+
+  /// Opens echo connections, each of which takes a descriptor in the server, until none is
+  /// left but the one that the HTTP service's waiting accept holds.
+  void takeDescriptors(HeldConnections& echoes) {
+    for (int i = 0; i < static_cast<int>(kOpenFiles) && server().openFiles() < kListedWhenFull; ++i)
+      ASSERT_TRUE(echoes.openEchoing(kPatience)) << server().describe();
+    ASSERT_EQ(server().openFiles(), kListedWhenFull) << "descriptors never ran out";
+  }
+};
+
+class DescriptorsExhausted : public FewDescriptors {
+ protected:
+  /// Opens n more, which wait in the listen queue with their byte sent and not echoed, and
+  /// waits until the server has reported the shortage.
+  void queueClients(HeldConnections& echoes, std::size_t n) {
+    const std::size_t before = echoes.size();
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_FALSE(echoes.openEchoing(std::chrono::milliseconds(100))) << "served without a free descriptor";
+    ASSERT_EQ(echoes.size(), before + n) << "a client could not connect to wait";
+    ASSERT_TRUE(server().waitForOutput(kAcceptFailure, kPatience)) << server().describe();
+  }
 };
 
 TEST_F(DescriptorsExhausted, ReportedOnceWithoutSpinningAndServiceResumes) {
-  // Each echo connection takes a descriptor in the server until none is left.
   HeldConnections echoes;
-  for (int i = 0; i < static_cast<int>(kOpenFiles) && server().openFiles() < kListedWhenFull; ++i)
-    ASSERT_TRUE(echoes.openEchoing(kPatience)) << server().describe();
-  ASSERT_EQ(server().openFiles(), kListedWhenFull) << "descriptors never ran out";
+  ASSERT_NO_FATAL_FAILURE(takeDescriptors(echoes));
   // A few more wait in the queue; no echo comes back for them, so the wait for one is short.
   for (int i = 0; i < 3; ++i) echoes.openEchoing(std::chrono::milliseconds(100));
   ASSERT_TRUE(server().waitForOutput(kAcceptFailure, kPatience)) << server().describe();
@@ -157,6 +197,46 @@
   expectServing("descriptors ran out");
 }
 
+TEST_F(DescriptorsExhausted, EachFreedDescriptorServesTheClientThatWaitedLongest) {
+  using Leaving = HeldConnections::Leaving;
+  HeldConnections echoes;
+  ASSERT_NO_FATAL_FAILURE(takeDescriptors(echoes));
+  const std::size_t served = echoes.size();  // as many as the server has room for
+  ASSERT_NO_FATAL_FAILURE(queueClients(echoes, 2));
+
+  for (const Leaving how : {Leaving::Orderly, Leaving::Reset}) {
+    SCOPED_TRACE(how == Leaving::Orderly ? "after an orderly end" : "after a reset");
+    echoes.close(0, how);
+    // The first in the queue has moved down to the last place among the served.
+    ASSERT_TRUE(echoes.echoArrives(served - 1, kPatience)) << server().describe();
+    EXPECT_TRUE(eventually([&] { return server().openFiles() == kListedWhenFull; }, kPatience)) << server().describe();
+    if (echoes.size() > served) {
+      EXPECT_FALSE(echoes.echoArrives(served, std::chrono::milliseconds(100))) << "one descriptor served two clients";
+    }
+    EXPECT_TRUE(echoes.firstStillEcho(served, kPatience)) << server().describe();
+  }
+
+  echoes.closeAll();
+  expectServing("descriptors came back one by one");
+}
+
+TEST_F(DescriptorsExhausted, AClientThatGaveUpWaitingPassesItsTurnOn) {
+  HeldConnections echoes;
+  ASSERT_NO_FATAL_FAILURE(takeDescriptors(echoes));
+  const std::size_t served = echoes.size();
+  ASSERT_NO_FATAL_FAILURE(queueClients(echoes, 2));
+
+  // The first in the queue leaves unserved; the server may still accept what it left behind,
+  // and must then give the descriptor on to the second.
+  echoes.close(served, HeldConnections::Leaving::Orderly);
+  echoes.close(0, HeldConnections::Leaving::Orderly);
+  ASSERT_TRUE(echoes.echoArrives(served - 1, kPatience)) << server().describe();
+  EXPECT_TRUE(echoes.firstStillEcho(served, kPatience)) << server().describe();
+
+  echoes.closeAll();
+  expectServing("a client gave up waiting");
+}
+
 /// The access log's local time in a zone fourteen hours ahead of UTC, for a moment.
 std::string logTimeAhead(std::time_t t) {
   t += 14 * 3600;
@@ -167,7 +247,7 @@
   return text;
 }
 
-class LastDescriptor : public testing_support::ServerTest {
+class LastDescriptor : public FewDescriptors {
  protected:
   ServerProcess::Options serverOptions() const override {
     ServerProcess::Options options = withOpenFiles(kOpenFiles);
@@ -180,9 +260,7 @@
   if (::access("/usr/share/zoneinfo/Etc/GMT-14", R_OK) != 0) GTEST_SKIP() << "no time zone data";
   // Echo connections take every descriptor but the one the HTTP service's waiting accept holds.
   HeldConnections echoes;
-  for (int i = 0; i < static_cast<int>(kOpenFiles) && server().openFiles() < kListedWhenFull; ++i)
-    ASSERT_TRUE(echoes.openEchoing(kPatience)) << server().describe();
-  ASSERT_EQ(server().openFiles(), kListedWhenFull);
+  ASSERT_NO_FATAL_FAILURE(takeDescriptors(echoes));
 
   std::time_t before = std::time(nullptr);
   EXPECT_EQ(statusLineOf(httpExchange("GET /first HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK");
@@ -249,6 +327,21 @@
   // The HTTP service needs no thread of its own per connection.
   EXPECT_EQ(bodyOf(httpExchange("GET /no-threads HTTP/1.0\r\n\r\n")), "Your Path: /no-threads\r\nYour Data: \r\n");
 
+  // One thread given back serves one more connection, while the other held one goes on.
+  held.erase(held.begin());
+  EXPECT_TRUE(eventually([&] { return server().threads() == baseline + 1; }, kPatience)) << server().threads();
+  // The group may count the ended thread a moment longer, so a refused client tries again.
+  HeldConnections late;
+  ASSERT_TRUE(eventually([&] { return late.openEchoing(kPatience); }, kPatience)) << server().describe();
+  held.front()->send("still");
+  EXPECT_EQ(held.front()->receive(5), "still");
+  // That was the last thread the limit allows: the next client is refused like the first.
+  LoopbackClient refusedAgain(kTcpPort);
+  refusedAgain.send("no thread for me either");
+  EXPECT_EQ(refusedAgain.receiveAll(), "");
+  EXPECT_TRUE(refusedAgain.ended());
+
+  late.closeAll();
   held.clear();
   EXPECT_TRUE(eventually([&] { return server().threads() == baseline; }, kPatience)) << server().threads();
   expectServing("threads ran out");
